The read-out box is hard to read when channels show values of different widths. Only the first values line up, so a wider voltage on one channel pushes that channel's current out of line with the others. The box also grows by one row for every note near the cursor, with no regard for the plot's height, so many notes carry it past the bottom edge.

Show the values as a table, with each column right-aligned. Where the notes do not all fit the plot's height, show those that fit and end with a row that counts the rest. Times and values always stay.

The box's geometry is worked out twice today. `ContentSize` measures the head texts, labels, values and notes to get a width and a height, and `PaintReadout` then repeats the same arithmetic with its own running `x` and `y`. The comments in both places promise that the two agree, but no shared code enforces it. Both weaknesses here sit in that duplicated arithmetic, so any fix made in only one copy would let the painted texts drift away from the box.

The first weakness is the horizontal placement. `PaintReadout` starts each line's values at the widest label and then advances `x` by `Gap` and by the width of the text it has just drawn. The first values therefore share a left edge, but the second value starts wherever the first one of its own line happens to end.

Take a widest label of 60 pixels and two lines, one with values 40 and 50 wide, the other with values 48 and 40 wide. Today the second value of the first line starts at 60+10+40+10 = 120, while the second value of the other line starts at 128. `ContentSize` reports a width of 170, the wider of 170 and 168. The figures stand 8 pixels out of step, which is enough to make comparing currents between channels awkward.

With shared columns the first column is 48 wide and the second 50, so their right edges stand at 118 and 178. The first line's values start at 78 and 128, the other line's at 70 and 138. The box's contents become 178 wide rather than 170. That growth is the price of the alignment, and it appears only when the widest texts of the columns belong to different lines.

I align to the right rather than to the left because the texts are numbers followed by a unit, such as "500 mA" beside "1500 mA". Within a column of one value kind the units then line up, and with the same number of decimals the decimal separators come out close to each other too. Left alignment would fix the column starts but leave the digits of different magnitude against each other.

Columns go by a value's position in its line, because `TValue` carries a colour and a text but no axis. If one channel lacks its first kind of value at a step, its next value takes the first column, just as it takes the first position today. Telling the kinds apart would need another member in the header's struct, which is a wider change than this one calls for.

The second weakness is the height. `ContentSize` counts one row for each head text, line and note and multiplies the sum by the font height. It receives no plot rectangle, so it has nothing to limit that height against, although the box is meant to stand inside the plot. Several notes can belong to one step, and marks close to each other all contribute their texts, so the note rows are the part that can grow without a bound.

Take a plot 160 pixels high, a font height of 16, two head texts, two lines and seven notes. Today that is 11 rows, so 176 pixels of contents and 188 with `Padding` above and below, which is more than the plot itself. Under the new calculation, taking `Inset` and `Padding` twice from 160 leaves 132 pixels, or 8 whole rows. Four of them are taken, so three notes are shown and the last row reads "… +4". The contents are then 128 pixels high and the box 140, which fits within the 144 pixels between the insets.

I considered shrinking the font or clipping the painter to the plot. A smaller font makes the whole box harder to read because of a few notes, and clipping would cut a row in half without saying that anything is missing. A counting row is honest about what is left out and costs only one row. I write it as an ellipsis, a plus sign and a number, so it needs no translation.

The times and values keep their rows in every case, since they are the reason the box exists. It follows that they can use up the whole height of a very short plot. In that case I still give the notes one row, so a single note shows its text and several notes show their count. The box can then run past the bottom by that row, or already by its values, which I prefer to hiding the existence of a note from the user.

To keep size and painting in step, I replace `ContentSize` with a function that places every text once. It returns the size of the contents together with a list of texts, each with its baseline position and its colour. `ReadoutBox` takes the size, and `PaintReadout` draws the list from the padded top-left corner of the box. The width then follows from where the texts really end, so there is no second formula to keep correct.

The rest of the appearance carries over. The first baseline is still one ascent below the top padding, each row is one font height, head texts and labels use `ChartTextColor`, values keep their own colour and notes use `NoteMarkColor`. The counting row takes the note colour as well, since it stands for notes.

The public signatures stay as they are. `TKRVChart`'s gesture code uses `ReadoutBox` for the area it repaints and `PaintReadout` for the drawing, so the two must reach the same size for the same read-out; both now use the same placement with the same font and plot. The comparison chart passes its own font and plot area and gets the same table. `TReadout` itself is not touched, so its `Notes` still holds all the notes, and only the box shortens the list.

A test can pin this down through `ReadoutBox` with a hand-built `TReadout`. With two lines whose widest first and second values belong to different lines, the width should be the widest label plus, for each column, `Gap` and its widest text, plus twice `Padding`, provided no head text or note is wider. With enough height for the head, the lines and at least one note row, adding notes should stop raising the box's bottom at the plot's lower inset. The boundary deserves its own case: in the example above, four notes fill the room exactly and show no count, whereas five show three notes and "… +2". Checking those texts themselves would need a look at the painted output, because the placement stays private to this file.

@@ -3,8 +3,9 @@
  * step's working time, its wall-clock time when the chart has a step clock, and, per channel, the
  * values of its active series there, plus the texts of notes near the step. A graph's value is
  * read only at a point with exactly that key; a series without a graph takes the capacity from the
- * exported records. ReadoutBox sizes the box from the font metrics of those texts and places it
- * beside pixel X inside the plot. PaintReadout draws the dashed cursor line, then the box at the
+ * exported records. LayOut places those texts in rows, the values in columns, and leaves out the
+ * notes the plot has no height for. ReadoutBox sizes the box from that layout and places it beside
+ * pixel X inside the plot. PaintReadout draws the dashed cursor line, then the box at the
  * rectangle ReadoutBox reports. The chart overloads pass on the chart's font and plot rectangle.
  */
 #include "ChartReadout.h"
@@ -24,7 +25,7 @@
 
 // Space inside the box's border around its contents, on every side.
 constexpr int Padding = 6;
-constexpr int Gap = 10;  // between the cursor and the box, and between values
+constexpr int Gap = 10;  // between the cursor and the box, and before each value column
 constexpr int Inset = 8; // from the plot's edges
 
 // A channel with no row in Rows is labelled from a fresh row that has only its index set.
@@ -50,30 +51,85 @@
     return head;
 }
 
-// Width and height of the box's contents in the metrics of the chart's font.
-QSize ContentSize(const QFontMetrics &Metrics, const TReadout &Readout)
-{
+// One text of the box; At is the left end of its baseline, from the contents' top left corner.
+struct TPlacedText {
+    QPoint At;
+    QColor Color;
+    QString Text;
+};
+
+// The box's contents, without the padding around them.
+struct TContents {
+    QSize Size;
+    std::vector<TPlacedText> Texts;
+};
+
+// The width of each value column: the widest first value, the widest second value and so on.
+std::vector<int> ColumnWidths(const QFontMetrics &Metrics, const std::vector<TReadout::TLine> &Lines)
+{
+    std::vector<int> columns;
+    for (const TReadout::TLine &line : Lines) {
+        if (line.Values.size() > columns.size())
+            columns.resize(line.Values.size());
+        for (std::size_t i = 0; i < line.Values.size(); ++i)
+            columns[i] = std::max(columns[i], Metrics.horizontalAdvance(line.Values[i].Text));
+    }
+    return columns;
+}
+
+// The notes for Room rows, but at least one row: all of them where they fit, else the first ones
+// and a last row with the number of those left out.
+QStringList NotesWithin(const QStringList &Notes, int Room)
+{
+    const int rows = std::max(1, Room);
+    const int count = int(Notes.size());
+    if (count <= rows)
+        return Notes;
+    QStringList fitting = Notes.mid(0, rows - 1);
+    fitting << QStringLiteral("\u2026 +%1").arg(count - (rows - 1));
+    return fitting;
+}
+
+// Places the texts of the box in the metrics of the chart's font: one row per head text, line and
+// note, each exactly one font height high.
+TContents LayOut(const QFontMetrics &Metrics, const QRect &Plot, const TReadout &Readout)
+{
+    TContents contents;
     int width = 0;
-    for (const QString &text : HeadTexts(Readout))
-        width = std::max(width, Metrics.horizontalAdvance(text));
+    int rows = 0;
+    // Puts a text into the current row, its baseline one ascent below the row's top.
+    const auto place = [&](int Left, const QString &Text, const QColor &Color) {
+        contents.Texts.push_back({QPoint(Left, rows * Metrics.height() + Metrics.ascent()), Color, Text});
+        width = std::max(width, Left + Metrics.horizontalAdvance(Text));
+    };
+    for (const QString &text : HeadTexts(Readout)) {
+        place(0, text, ChartTextColor);
+        ++rows;
+    }
     int label = 0;
     for (const TReadout::TLine &line : Readout.Lines)
         label = std::max(label, Metrics.horizontalAdvance(line.Label));
-    // Each line is the widest label plus, per value, Gap and its text, so the values of all lines
-    // start in one column as PaintReadout draws them. With a widest label of 60 and values 40 and
-    // 50 wide, the line is 60+10+40+10+50 = 170.
+    // Values end at the right edge of their column. With a widest label of 60 and columns 48 and
+    // 50 wide, those edges are 60+10+48 = 118 and 118+10+50 = 178.
+    const std::vector<int> columns = ColumnWidths(Metrics, Readout.Lines);
     for (const TReadout::TLine &line : Readout.Lines) {
-        int w = label;
-        for (const TReadout::TValue &value : line.Values)
-            w += Gap + Metrics.horizontalAdvance(value.Text);
-        width = std::max(width, w);
-    }
-    for (const QString &note : Readout.Notes)
-        width = std::max(width, Metrics.horizontalAdvance(note));
-    // One text row per head text, line and note, each exactly one font height high; PaintReadout
-    // steps by the same height.
-    const auto rows = static_cast<int>(HeadTexts(Readout).size() + Readout.Lines.size() + Readout.Notes.size());
-    return {width, rows * Metrics.height()};
+        place(0, line.Label, ChartTextColor);
+        int right = label;
+        for (std::size_t i = 0; i < line.Values.size(); ++i) {
+            const TReadout::TValue &value = line.Values[i];
+            right += Gap + columns[i];
+            place(right - Metrics.horizontalAdvance(value.Text), value.Text, value.Color);
+        }
+        ++rows;
+    }
+    // Head and lines always stay; the notes get the rows left of the plot's height.
+    const int fit = (Plot.height() - 2 * Inset - 2 * Padding) / Metrics.height();
+    for (const QString &note : NotesWithin(Readout.Notes, fit - rows)) {
+        place(0, note, NoteMarkColor);
+        ++rows;
+    }
+    contents.Size = QSize(width, rows * Metrics.height());
+    return contents;
 }
 
 } // namespace
@@ -142,7 +198,7 @@
 
 QRect ReadoutBox(const QFont &Font, const QRect &Plot, const TReadout &Readout, double X)
 {
-    const QSize content = ContentSize(QFontMetrics(Font), Readout);
+    const QSize content = LayOut(QFontMetrics(Font), Plot, Readout).Size;
     const QRect &plot = Plot;
     const QSize size(content.width() + 2 * Padding, content.height() + 2 * Padding);
     // Right of the cursor, or left of it where the plot ends.
@@ -175,37 +231,12 @@
     Painter.setBrush(QColor(255, 255, 255, 235));
     // Shrunk by one pixel so the border lies inside the box's size.
     Painter.drawRect(box.adjusted(0, 0, -1, -1));
-    const QFontMetrics metrics(Font);
-    // The first baseline sits one ascent below the top padding; each row below steps by one font
-    // height, as ContentSize counts them.
-    int y = box.top() + Padding + metrics.ascent();
-    const int left = box.left() + Padding;
-    Painter.setPen(ChartTextColor);
-    for (const QString &text : HeadTexts(Readout)) {
-        Painter.drawText(left, y, text);
-        y += metrics.height();
-    }
-    int label = 0;
-    for (const TReadout::TLine &line : Readout.Lines)
-        label = std::max(label, metrics.horizontalAdvance(line.Label));
-    for (const TReadout::TLine &line : Readout.Lines) {
-        Painter.setPen(ChartTextColor);
-        Painter.drawText(left, y, line.Label);
-        // Values start at the widest label's column, matching the width ContentSize reserved.
-        int x = left + label;
-        for (const TReadout::TValue &value : line.Values) {
-            x += Gap;
-            Painter.setPen(value.Color);
-            Painter.drawText(x, y, value.Text);
-            x += metrics.horizontalAdvance(value.Text);
-        }
-        y += metrics.height();
-    }
-    // Notes follow the value lines in the note mark colour.
-    Painter.setPen(NoteMarkColor);
-    for (const QString &note : Readout.Notes) {
-        Painter.drawText(left, y, note);
-        y += metrics.height();
+    // The same layout that gave the box its size.
+    const TContents contents = LayOut(QFontMetrics(Font), Plot, Readout);
+    const QPoint origin = box.topLeft() + QPoint(Padding, Padding);
+    for (const TPlacedText &text : contents.Texts) {
+        Painter.setPen(text.Color);
+        Painter.drawText(origin + text.At, text.Text);
     }
     Painter.restore();
 }
